The main menu shows the player's collected stars next to the most stars the game can give, but that second number is worked out a single time, when the page is created. If the profile gains or loses level records afterwards, the menu keeps the old maximum, and a player could even read more stars than the game claims to offer. The maximum should match the profile's current level records whenever the menu opens, when the star total changes, and when the settings or shop popup closes over the open menu. Both numbers should be brought up to date together. The text format stays as it is.

The star counter on the menu is made of two texts. `txtCurrentStarsCount` holds the collected stars and `txtAllStarsCount` holds the maximum, written as a slash followed by a number. The two have different lives today. `Show` and `LocalPlayer_OnStarsCountChanged` rewrite the first text, while only `Init` writes the second. The comment in `Init` admits this, because it says that the value does not follow a later change in the number of records.

The cause is simple: `Init` takes the size of `LevelDatas()` once, multiplies it by 3 and turns the result into a string. Nothing keeps the link to the profile after that. `Player` itself holds no copy of the record and reaches the live data at each access, so a fresh answer is always available. The page just does not ask for it again.

With values, the flaw looks like this. A profile with 20 level records gives "/60" in `Init`. Suppose that the profile later holds 25 records and the player has 62 stars. On the next `Show` the present lines write "62" into the first text and leave "/60" in the second, so the menu reads 62 out of 60. With the maximum read again at that moment, the second text becomes "/75" and the pair makes sense.

I do not know from these lines which path changes the number of records while the page exists. It is probably the data service, when it loads or extends a saved profile, and that still has to be checked. The fix does not depend on the answer, because it reads the number at the moments when the counter is presented and does not rely on being told about the change.

The first design question is whether to repeat the calculation in every method that writes the counter. That would put the factor 3 and the slash in several places, and the two texts could drift apart again as soon as someone adds another writer. I prefer one file-local function, `WriteStarCounter`, which writes both texts from a player and a star total. It builds on a smaller one, `WriteMaxStars`, which writes the maximum alone. The number of stars per level gets a name, `kMaxStarsPerLevel`.

These functions belong in an unnamed namespace in this source file and not in the class. They need only the page's widgets and the player, which they can take as parameters, so no declaration has to change. `PageInfo` is passed as a const reference. That is enough, because its fields are pointers and the `Text` objects behind them can still be modified.

An event for changes in the level records would be the other obvious route. `Player` offers `OnStarsCountChanged` and `OnCoinsChanged`, but nothing for the number of records. Adding such an event would mean touching the profile and every place that alters the records, which is a lot for one label. Reading the size of a vector on each refresh costs almost nothing.

`Init` still has to write the maximum, because the page should not carry the template's placeholder there until the first `Show`. I keep that step and call only `WriteMaxStars`. Writing the collected stars in `Init` as well would be a new effect that nobody needs, since `Show` fills that text before the page becomes active.

In `Show` the order stays important. The texts are written first, then `_selfPage` is activated, then the animation is reset and started. The player therefore does not see the old numbers for a frame. I take the player once into a local reference, so that the total from `GetAllStars()` and the number of level records come from the same object.

The star event needs a little care. Its handler uses the total that the event carries and does not ask the player for it again, and I want to keep that. `Player` raises the event inside the setter and before the save, so the carried value is the authoritative one for this call. Only the number of level records is read from the player. For 20 records and an event with the value 7, the texts become "7" and "/60", which is also what the menu reads today.

`OnOtherPopupsClosed` is the third moment. When the settings or shop popup closes over the active menu, the page replays its appear animation, so to the player this looks like another opening. `Show` does not run in that case, and a change in the records without a star event would stay unnoticed. Refreshing the counter before the animation closes that gap. The early return for an inactive page stays in front, so a popup that closes over some other page still does nothing here, and the next `Show` brings the texts up to date.

The edge cases are mild. An empty list of records gives "/0", exactly as the present formula does in `Init`. A list that shrinks lowers the maximum at the next refresh. The multiplication stays in `std::size_t`, as it is now, so the text for any given number of records is the same as before, and I include `<cstddef>` because the file now names that type in its own constant. If the number of records has not changed, the same string is written again, which is harmless because the visible result is equal.

Some comments become false and have to change with the code. The file comment speaks of `Show` and the star event writing one text, the comment in `Init` says that the maximum does not follow the records, and the one above the star handler says that the player is not asked again. Each of them should describe the pair of numbers and the moments at which it is refreshed, since the next reader will rely on them to decide where a new writer belongs.

A test should start with a profile of 20 records, initialise the page and expect "/60". It should then raise the number to 25 and call `Show`, expecting "/75" next to the player's total. A second case changes the number while the page is open and raises the star event, and a third closes the settings popup instead. The last useful check closes the popup while the page is hidden and expects both texts to stay untouched until `Show` runs.

@@ -2,12 +2,14 @@
  * Runs the main menu: it places the page from its template, wires the buttons and keeps the star
  * count current. Init must come first, because it fetches the services and widgets the other
  * methods use without checking them; AfterInit then subscribes to the player and to two popups.
- * Button clicks leave through the app state manager, the UI manager or the ads manager. Show and
- * the star event both write the same counter text, so it is right on opening and while the page
- * stays open.
+ * Button clicks leave through the app state manager, the UI manager or the ads manager. The star
+ * counter is a pair of texts, the stars collected and the most the game can give. Show, the star
+ * event and the closing of a popup over the open page write both through WriteStarCounter, so the
+ * two numbers always belong to the same state of the profile.
  */
 #include "ui/Pages/MenuPage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/App/GameClient.h"
@@ -36,6 +38,29 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// The best rating of a single level.
+constexpr std::size_t kMaxStarsPerLevel = 3;
+
+// Writes the most stars the game can give: the best rating for each level record the profile holds
+// at this moment. With 20 level records the text reads "/60"; the slash is part of it because the
+// collected stars stand in a text of their own, right before this one.
+void WriteMaxStars(const MenuPageComponent::PageInfo& ui, const Player& player) {
+  const std::size_t maxStars = player.LevelDatas().size() * kMaxStarsPerLevel;
+  ui.txtAllStarsCount->SetText("/" + std::to_string(maxStars));
+}
+
+// Writes both halves of the star counter. `collectedStars` is passed in, because the star event
+// already carries the new total; the number of level records has no event, so it is read from the
+// player on each call.
+void WriteStarCounter(const MenuPageComponent::PageInfo& ui, const Player& player, int collectedStars) {
+  ui.txtCurrentStarsCount->SetText(std::to_string(collectedStars));
+  WriteMaxStars(ui, player);
+}
+
+}  // namespace
+
 void MenuPage::Init() {
   _uiManager = GameClient::Get<IUIManager>();
   _loadObjectsManager = GameClient::Get<ILoadObjectsManager>();
@@ -58,11 +83,9 @@
   _lifetime += ui.btnShop->onClick.Add([this] { OnClickBtnShopListener(); });
   _lifetime += ui.btnSettings->onClick.Add([this] { OnClickBtnSettingsListener(); });
   _lifetime += ui.btnNoAds->onClick.Add([this] { OnClickBtnNoAdsListener(); });
-  // The most stars the game can give: three per level.
-  const std::size_t levelRecords = _playerManager->LocalPlayer()->LevelDatas().size();
-  // With 20 level records this reads "/60". It is set once here, so it does not follow a later
-  // change in the number of records.
-  ui.txtAllStarsCount->SetText("/" + std::to_string(levelRecords * 3));
+  // Replaces the template's placeholder. The collected stars can wait for Show, which writes the
+  // whole counter again before the page becomes visible.
+  WriteMaxStars(ui, *_playerManager->LocalPlayer());
   // Comes last because Hide uses both _uiAnim and _selfPage.
   Hide();
 }
@@ -79,10 +102,10 @@
 }
 
 void MenuPage::Show() {
-  // Read afresh on each opening, so the text does not depend on an event having been raised
-  // before.
-  _menuPageComponent->Info().txtCurrentStarsCount->SetText(
-      std::to_string(_playerManager->LocalPlayer()->GetAllStars()));
+  // Both numbers are read afresh on each opening, so the counter does not depend on an event having
+  // been raised before, and it follows level records that came or went while the page was hidden.
+  const Player& player = *_playerManager->LocalPlayer();
+  WriteStarCounter(_menuPageComponent->Info(), player, player.GetAllStars());
   _selfPage->SetActive(true);
   _uiAnim->ResetAnim();
   _uiAnim->StartAnim();
@@ -97,13 +120,18 @@
   // A popup can also close while another page is in front; the menu must not start its animation
   // then.
   if (!_selfPage->ActiveInHierarchy()) return;
+  // To the player this is another opening of the menu, but Show does not run. The level records may
+  // have changed under the popup without a star event, so the counter is read afresh here too.
+  const Player& player = *_playerManager->LocalPlayer();
+  WriteStarCounter(_menuPageComponent->Info(), player, player.GetAllStars());
   _uiAnim->ResetAnim();
   _uiAnim->StartAnim();
 }
 
-// Uses the total carried by the event instead of asking the player again.
+// Uses the total of collected stars carried by the event instead of asking the player for it again;
+// only the number of level records behind the maximum comes from the player.
 void MenuPage::LocalPlayer_OnStarsCountChanged(int numberStars) {
-  _menuPageComponent->Info().txtCurrentStarsCount->SetText(std::to_string(numberStars));
+  WriteStarCounter(_menuPageComponent->Info(), *_playerManager->LocalPlayer(), numberStars);
 }
 
 void MenuPage::OnClickBtnPlayListener() {
